Converting numbers to and from text makes temporary heap objects that the result does not need. A whole number that must carry a point is first built as one QString and then extended, and text parsed from a QStringView is copied into a QByteArray just to be read. Colour components go through both paths, so this repeats for every one. Number texts should be completed before their QString is created, and literals of ordinary length should be parsed without a heap copy. Every text produced and every value or refusal from parsing must stay as it is today.

The two directions waste work in different ways. When writing, `shortestText` calls `to_chars` into a stack buffer, turns the result into a QString, and only then checks whether ".0" is missing. When reading, the `QStringView` overload of `parseDouble` calls `toLatin1`, which creates a QByteArray that lives for one call to the other overload. In both cases the characters could stay on the stack until they are final.

The cost falls on the most ordinary values. For `shortestWithPoint(1.0)`, `to_chars` writes "1", `fromLatin1` makes a one-character QString, `contains` searches it for a point, and `+=` extends it to "1.0". That extension probably needs a second allocation, because the string was created for one character. A colour text joins several such components, and 0 and 1 are the values I expect most often there, so the slow path is the usual one.

The remedy for writing is to decide about the point while the characters are still in the buffer. I put the buffer and its length into a small class, `FiniteText`, with an `ensurePoint` member that writes '.' and '0' behind the digits if no point is there. `toString` then creates the QString once, at its final length. For 1.0 the length goes from 1 to 3 inside the array, and the only QString ever made is "1.0".

A smaller fix would be to keep the local buffer in `shortestText` and append the two characters through the raw end pointer. I prefer the class because `fixed` repeats the same sequence today: declare the buffer, call `to_chars`, take the pointer, convert. With two constructors, one for a `chars_format` and one for a number of decimals, both functions share the pointer arithmetic, and the array size stands beside the code that depends on it.

The condition for adding the point has to stay exactly as it is. It applies only when the value is in plain form and the caller asked for a point, so `shortestText` still tests `plain && pointInPlainForm` before it calls `ensurePoint`. For 0.00005 the format is scientific, the member is not called, and the text stays "5e-05". If `ensurePoint` ran on exponent forms too, that text would become "5e-05.0", which is not a number at all. I therefore state in its comment that it is meant for plain form.

Negative zero deserves a thought, because it is easy to lose when text handling moves. `to_chars` writes "-0" for it, there is no point in that text, and `ensurePoint` makes it "-0.0". For 0.75 the search finds the point and the member returns without touching the buffer. Both match what the present `contains` and `+=` give.

Room in the array is not a concern. It is sized for a sign, 309 integer digits, a point and `maxDecimals` decimals, with 8 characters to spare. The appended ".0" only ever follows a whole number in plain form, and plain form ends below 2^53, so such a text has at most 16 digits and a sign before the two extra characters. I keep the size expression as it is and explain this next to it.

The present comment says that callers of `to_chars` take only the end pointer, so the buffer must hold the longest text. That dependence remains, but it now sits in one private member, `accept`, which receives the whole `to_chars_result`. I add a `Q_ASSERT` on its error code there. It should never fire, since the size covers the largest finite double with the largest allowed precision, but if someone raises the precision without the array, a debug build says so instead of returning unfinished characters.

I store a length in `FiniteText` rather than an end pointer. A pointer into the object's own array would be wrong after a copy, and I would have to forbid copying to stay safe. With a length the class copies correctly by default, and the searching and appending code reads just as easily.

For reading, I considered a plain fixed-size array on the stack, but a literal has no maximum length. A text with a hundred digits is valid today and must still give its value. `QVarLengthArray<char, 64>` handles this: up to 64 characters stay inside the object, and a longer text moves to the heap. The longest text in shortest form, such as "-1.7976931348623157e+308", has 24 characters, so anything written by `shortest` fits with plenty of room. A fixed text of a huge value can be longer, and it simply takes the heap path.

The refusal of characters outside ASCII must survive. `toLatin1` replaces characters that it cannot hold, which is why the present code checks the whole text first. My `narrowToAscii` does the check and the copy in one loop and returns false at the first code unit of 128 or more. A character is therefore never narrowed into a different one, and the overload still gives no value for such a text. One small difference is that a refused text with more than 64 ASCII characters in front of the offending one can now allocate before it is refused, which I accept for such an unusual input.

For u"0.75" the present overload passes through a four-byte QByteArray, while the new one appends the same four bytes to the inline storage. The `string_view` overload receives identical characters in both cases and returns 0.75. An empty view leaves the array empty, and the other overload gets a view of size zero, just as it gets from an empty QByteArray now. An embedded null character is below 128, so it is still copied and still counts towards the length.

Infinities and NaN stay outside `FiniteText`. Both writers test `isfinite` first and return `nonFiniteText`, and I leave that order alone. Feeding those values through the buffer would bring no benefit, and the class name states what it is for. In `fixed`, the clamp of `decimals` to the range from 0 to `maxDecimals` also stays in front of the conversion, because the array depends on that bound.

Tests should pin down texts and values rather than allocations, which are awkward to count portably. Useful cases for `shortestWithPoint` are 1, 0, -0.0, 0.75, 0.00005 and the largest whole number below 2^53. For `fixed`, the lowest finite double with 40 decimals exercises the longest text. For parsing, I would take literals of 64 and 65 characters so that both sides of the inline capacity are covered, plus a non-ASCII digit placed first and placed after more than 64 ordinary digits. All of these should give the same results before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Converts doubles to text and back with to_chars and from_chars. Both shortest forms go through
- * shortestText, which picks plain or exponent form by magnitude; fixed writes its own digits, and
- * infinities and NaN are turned aside before either. Parsing narrows to ASCII bytes first, then
+ * shortestText, which picks plain or exponent form by magnitude; fixed has its own precision. Either
+ * way FiniteText holds the characters until they are complete, and infinities and NaN are turned
+ * aside before it. Parsing narrows to ASCII bytes first, on the stack unless the text is long, then
  * lets from_chars read them, and consults decimalOrder only when the value does not fit a double.
  */
 #include "Platform/NumberText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -17,11 +20,49 @@
 
 namespace {
 
-// Also sizes Buffer, and fixed clamps to it. The callers of to_chars take only the end pointer, so
-// the buffer must hold the longest text.
+// Also sizes the array in FiniteText, and fixed clamps to it.
 constexpr int maxDecimals = 40;
-// Room for the longest fixed text: sign, 309 integer digits, point and the decimals.
-using Buffer = std::array<char, 1 + 309 + 1 + maxDecimals + 8>;
+
+// The text of one finite number, completed on the stack so that its QString is created only once
+// and at its final length.
+class FiniteText {
+public:
+    // The shortest digits that read back as the same value.
+    FiniteText(double value, std::chars_format format) {
+        accept(std::to_chars(m_chars.data(), limit(), value, format));
+    }
+
+    // Fixed point with the given number of decimals, which must lie in 0 to maxDecimals.
+    FiniteText(double value, int decimals) {
+        accept(std::to_chars(m_chars.data(), limit(), value, std::chars_format::fixed, decimals));
+    }
+
+    // Turns "1" into "1.0" and leaves "0.75" alone. Only for plain form; an exponent would end up
+    // in front of the point.
+    void ensurePoint() {
+        const auto end = m_chars.begin() + m_size;
+        if (std::find(m_chars.begin(), end, '.') != end)
+            return;
+        m_chars[m_size++] = '.';
+        m_chars[m_size++] = '0';
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    char* limit() { return m_chars.data() + m_chars.size(); }
+
+    void accept(std::to_chars_result result) {
+        // Fails only if the array is too small for the longest text.
+        Q_ASSERT(result.ec == std::errc());
+        m_size = std::size_t(result.ptr - m_chars.data());
+    }
+
+    // Room for the longest fixed text: sign, 309 integer digits, point and the decimals. The ".0"
+    // of ensurePoint follows whole numbers below 2^53 and is far shorter than that.
+    std::array<char, 1 + 309 + 1 + maxDecimals + 8> m_chars;
+    std::size_t m_size = 0;
+};
 
 // Only for values that are not finite. NaN is tested first, as it fails every comparison and would
 // come out as "inf".
@@ -40,14 +81,11 @@
 QString shortestText(double value, bool pointInPlainForm) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    Buffer buffer;
     const bool plain = usesPlainDecimal(value);
-    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
-    QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
-    if (plain && pointInPlainForm && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    FiniteText text(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (plain && pointInPlainForm)
+        text.ensurePoint();
+    return text.toString();
 }
 
 // Decimal order of magnitude of a literal's leading significant digit, saturated; from_chars
@@ -89,6 +127,20 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// Holds every text that shortest gives without using the heap; a longer literal moves there.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// Appends the text as bytes and gives false at the first character that is not ASCII. Narrowing
+// such a character could turn it into one that belongs in a literal.
+bool narrowToAscii(QStringView text, AsciiText& ascii) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+        ascii.append(char(c.unicode()));
+    }
+    return true;
+}
+
 } // namespace
 
 QString shortest(double value) {
@@ -102,11 +154,7 @@
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    Buffer buffer;
-    const int precision = std::clamp(decimals, 0, maxDecimals);
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision).ptr;
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    return FiniteText(value, std::clamp(decimals, 0, maxDecimals)).toString();
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -136,10 +184,9 @@
 }
 
 std::optional<double> parseDouble(QStringView text) {
-    // Refused before toLatin1, which replaces characters it cannot hold.
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+    AsciiText ascii;
+    if (!narrowToAscii(text, ascii))
         return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
     return parseDouble(std::string_view(ascii.constData(), ascii.size()));
 }
 
